The record row tests check a row through its single cells, its backgrounds and its picture. Nothing checks the tab-separated text that the same header offers for a row. A missing tab for an empty column, an extra tab at the end or a trimmed cell would therefore go unnoticed, although it would shift or alter columns for whoever reads that text.

Please cover the tab-separated form for brief and detailed rows of the main and query grids, for rows whose special number is not valid, and for the row of an empty line. The existing checks should stay as they are.

The row tests look at a RecordRow from three sides: text(column) for the cells, backgrounds for the colours and picture for the special number. The header also declares tabSeparated(row, columnCount), documented as the first columnCount texts joined by tabs. The tests have no expectation about it, so a wrong separator could slip through while the cell checks still pass. That is the gap I want to close, in the tests alone, without touching the program.

What makes this function worth pinning down is that position is its only structure. A tab-separated line carries no column names, so a reader finds the zodiac or the element by counting tabs. If an empty cell lost its tab, every later value would move one column to the left, and the text would still look plausible. The two mistakes I worry about most are skipping empty cells and putting a tab after the last cell.

The plainest proof is a literal string. For the line with special number 49 and zodiac 羊, row number 7 and the brief form, the cell test already expects the texts 7, 2015018, 20150208, the sorted numbers, the drawn numbers, 49, 羊 and 火. Today that row is only read cell by cell. With the new test, tabSeparated(brief, kBriefColumnCount) has to equal those eight texts with seven tabs between them, and a count of 3 has to give exactly "7\t2015018\t20150208". A count of 1 has to give "7" with no tab at all, which is the smallest case that exposes a trailing separator.

The sorted column deserves care, because its text is "01 06 12 23 34 45 " with a trailing space, whereas the drawn column has none. In the joined text that space stands directly before a tab, where a well-meant trim would remove it. The header promises the texts joined, not tidied, so the literal keeps the space and the test carries a short comment about it.

Asking a brief row for all 19 columns is the interesting case for empty cells. Columns 8 to 18 are empty without the detailed setting, which makes eleven empty texts. The expected result is therefore the brief string followed by eleven tabs, 18 tabs in total. For the detailed row of the same line, the eleven derived texts take those places, from 170 and 4头 up to 家畜. Asking that detailed row for only kBriefColumnCount columns must give the brief string again, since the first eight columns do not depend on the setting.

I run these literals for both RecordGrid::Main and RecordGrid::Query. According to the header, the grids differ in the meaning of column 0 and in the colours, but in both of them column 0 shows the rowNumber that was passed. The joined text holds no colours, so the same string is right for either grid. This also states plainly that choosing a grid must not change the text.

Writing a full literal for every other row would be long and would repeat texts that the neighbouring checks already hold. Instead I add a helper, expectCells, which splits the joined string at its tabs, requires exactly columnCount pieces and compares each piece with row.text. I considered building the expected string by joining row.text in a loop, but that would repeat the likely implementation, and a mistake made in both places would agree with itself. Splitting works in the opposite direction, and the count check catches a missing or additional tab before any cell is compared. The split is safe on UTF-8, because a tab byte never occurs inside a multi-byte character, and the test lines contain no tabs of their own.

The helper then fits where rows are already built. The brief row in the field test gets it for 8 and for 19 columns. Each case in the derived-column test gets it for the Main row and the Query row, so the joined text is tied to the derived texts verified just above. The rows whose special field is not a number are useful because column 5 may be empty or padded: for "7 " the cell keeps its space, and for an empty field the cell must still take up its place. There I check both up to kSpecialPictureColumn and across all columns. I take the other cells from row.text, because I do not want to assert by literal what the derived columns show for such a field.

The empty line is the extreme case. Its row has no text in any column, not even the row number 3, so the joined form consists of separators alone: seven tabs for the brief count and eighteen for the full count. I write these as literal counts instead of using the helper, since they are easy to read and leave no doubt about the expected shape. An implementation that returned an empty string for an empty row would fail here.

A failure inside a shared helper reports the helper's line, so I add SCOPED_TRACE with the special number in the two loops that call it. The opening comment needs a sentence on tabSeparated, since it describes what the tests are about, and the helper needs vector and string included. I leave out a columnCount of zero, negative counts and counts above 19, because the header says nothing specific about them and a test should not invent a contract. The existing expectations on texts, colours and pictures stay untouched.

@@ -4,10 +4,16 @@
  * 8–18, filled only when the third argument is true, describe the special number, and only the
  * Main grid colours columns 12–18. picture holds the special number, or is empty when that field
  * is not a number from 1 to 49.
+ *
+ * Also tests tabSeparated, which joins the texts of a row's first columns with one tab between
+ * neighbours. An empty column keeps its place, so a reader can find a column by counting tabs.
  */
 #include "core/records/record_row.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text/gb18030.h"
 
@@ -17,6 +23,23 @@
 std::string line(std::string_view special, std::string_view zodiac) {
   return utf8ToGb18030("2015018 20150208 01 12 23 34 45 06 " + std::string(special) + " " +
                        std::string(zodiac) + " 火").value();
+}
+
+// The pieces between the tabs; a text without a tab is one piece.
+std::vector<std::string> splitAtTabs(const std::string& joined) {
+  std::vector<std::string> pieces(1);
+  for (char ch : joined) {
+    if (ch == '\t') pieces.emplace_back();
+    else pieces.back() += ch;
+  }
+  return pieces;
+}
+
+// Splitting the tab-separated form must give back exactly the row's first columnCount texts.
+void expectCells(const RecordRow& row, int columnCount) {
+  const std::vector<std::string> cells = splitAtTabs(tabSeparated(row, columnCount));
+  ASSERT_EQ(cells.size(), std::size_t(columnCount));
+  for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(cells[c], row.text(int(c))) << c;
 }
 
 TEST(RecordRow, FieldColumnsOfALine) {
@@ -30,6 +53,28 @@
   for (std::size_t c = 8; c < row.backgrounds.size(); ++c) {
     EXPECT_EQ(row.text(int(c)), "") << c;
     EXPECT_FALSE(row.backgrounds[c]) << c;
+  }
+  expectCells(row, kBriefColumnCount);
+  expectCells(row, kRecordColumnCount);
+}
+
+TEST(RecordRow, TabSeparatedJoinsTheFirstColumns) {
+  // The trailing space of column 3 stays in front of its tab.
+  const std::string briefTexts =
+      "7\t2015018\t20150208\t01 06 12 23 34 45 \t01 12 23 34 45 06\t49\t羊\t火";
+  const std::string derivedTexts =
+      "\t170\t4头\t9尾\t13合\t单\t大\t绿\t合单\t合大\t大尾\t家畜";
+  for (RecordGrid grid : {RecordGrid::Main, RecordGrid::Query}) {
+    const RecordRow brief = recordRow(line("49", "羊"), 7, false, grid);
+    EXPECT_EQ(tabSeparated(brief, 1), "7");
+    EXPECT_EQ(tabSeparated(brief, 3), "7\t2015018\t20150208");
+    EXPECT_EQ(tabSeparated(brief, kBriefColumnCount), briefTexts);
+    // The eleven derived columns are empty here, but each still has its tab.
+    EXPECT_EQ(tabSeparated(brief, kRecordColumnCount), briefTexts + std::string(11, '\t'));
+
+    const RecordRow detailed = recordRow(line("49", "羊"), 7, true, grid);
+    EXPECT_EQ(tabSeparated(detailed, kBriefColumnCount), briefTexts);
+    EXPECT_EQ(tabSeparated(detailed, kRecordColumnCount), briefTexts + derivedTexts);
   }
 }
 
@@ -62,6 +107,9 @@
       EXPECT_EQ(main.text(int(8 + i)), c.texts[i]) << c.special << " column " << 8 + i;
       EXPECT_EQ(query.text(int(8 + i)), c.texts[i]) << c.special << " column " << 8 + i;
     }
+    SCOPED_TRACE("special '" + std::string(c.special) + "'");
+    expectCells(main, kRecordColumnCount);
+    expectCells(query, kRecordColumnCount);
     for (std::size_t c2 = 0; c2 < main.backgrounds.size(); ++c2) {
       if (c2 >= 12) EXPECT_EQ(main.backgrounds[c2], c.backgrounds[c2 - 12]) << c.special << " column " << c2;
       else EXPECT_FALSE(main.backgrounds[c2]) << c.special << " column " << c2;
@@ -80,6 +128,10 @@
     EXPECT_EQ(row.text(5), special);
     EXPECT_EQ(row.text(14), "") << special;
     EXPECT_FALSE(row.backgrounds[14]) << special;
+    // The field keeps its place and its padding in the tab-separated form, even as last column.
+    SCOPED_TRACE("special '" + std::string(special) + "'");
+    expectCells(row, kSpecialPictureColumn + 1);
+    expectCells(row, kRecordColumnCount);
   }
 }
 
@@ -88,6 +140,9 @@
   const RecordRow row = recordRow("", 3, true, RecordGrid::Main);
   for (int c = 0; c < kRecordColumnCount; ++c) EXPECT_EQ(row.text(c), "") << c;
   for (const auto& b : row.backgrounds) EXPECT_FALSE(b);
+  // Only the tabs between the 8 or 19 empty columns are left.
+  EXPECT_EQ(tabSeparated(row, kBriefColumnCount), std::string(7, '\t'));
+  EXPECT_EQ(tabSeparated(row, kRecordColumnCount), std::string(18, '\t'));
   EXPECT_FALSE(row.picture);
 }
 
